The test for a full history checks only the first entry, the last entry and the length after an addition, and only the last entry after a duplicate. A duplicate that costs the oldest entry would pass. It should fail whenever any entry is lost, moved or altered.

For the sizes 999, 1000 and 1200, the test adds "new" and then looks at `entries.size()`, `entries.front()` and `entries.back()`. After that it offers "song 500" again under a comment saying that a duplicate leaves even a long history alone. However, the only checks behind that comment are that `added` is false and that the last entry is still "new". Neither check sees the front, the length or `droppedOldest`, so the comment promises more than the test proves.

Take size 1200. After "new" is added, the list holds 1200 entries, from "song 1" to "new". Suppose `AddToHistory` made room before it looked for a duplicate. Offering "song 500" would then remove "song 1" and leave 1199 entries, yet `added` would be false and the last entry would still be "new", so the present lines pass. With the whole list compared, the same call fails, because the expected list still starts with "song 1". The addition has a similar gap: two middle entries could swap places without changing the length or either end.

I build the expected list from the original entries before the call: the first one is erased when `size >= 1000`, and "new" is appended. That follows the documented rule that an added name is appended and the oldest entry is pushed out beyond the cap. Checking the front and the length again after the duplicate would be shorter, but it would still miss a change in the middle. A copy taken after the addition would pin the duplicate case only, whereas one list worked out beforehand serves both. The existing checks on the length and the ends stay, since they name a simple failure more directly.

One duplicate from the middle is also a thin sample. I offer "song 1", "song 500" and "new", which are present at all three sizes. "song 1" is the oldest entry once one has been dropped, and "new" is always the latest, so a match at either end is covered too. Each call must report both `added` and `droppedOldest` as false. The failure messages carry the size, and for duplicates the name as well, because the loops repeat the same checks.

@@ -161,15 +161,26 @@
   for (const size_t size : {size_t{999}, size_t{1000}, size_t{1200}}) {
     Lines entries;
     for (size_t i = 0; i < size; ++i) entries.push_back("song " + std::to_string(i));
+    // Worked out apart from AddToHistory, so that a change in the middle shows as well.
+    Lines expected = entries;
+    if (size >= 1000) expected.erase(expected.begin());
+    expected.push_back("new");
+
     const HistoryChange change = AddToHistory(entries, "new");
     EXPECT_TRUE(change.added);
     EXPECT_EQ(change.droppedOldest, size >= 1000) << size;
     EXPECT_EQ(entries.size(), size < 1000 ? size + 1 : size) << size;
     EXPECT_EQ(entries.front(), size >= 1000 ? "song 1" : "song 0");
     EXPECT_EQ(entries.back(), "new");
-    // A duplicate leaves even a long history alone.
-    EXPECT_FALSE(AddToHistory(entries, "song 500").added);
-    EXPECT_EQ(entries.back(), "new");
+    EXPECT_EQ(entries, expected) << size;
+    // A duplicate leaves even a long history alone, wherever the entry it matches stands: nothing
+    // is dropped to make room for a text that is not added.
+    for (const char* name : {"song 1", "song 500", "new"}) {
+      const HistoryChange repeated = AddToHistory(entries, name);
+      EXPECT_FALSE(repeated.added) << name << ", " << size;
+      EXPECT_FALSE(repeated.droppedOldest) << name << ", " << size;
+      EXPECT_EQ(entries, expected) << name << ", " << size;
+    }
   }
 }
 
